In the inventory tab, a KPI card and the basis that explains it are stated in separate places and matched only by index. The money view even tests `s.aging` twice, once for the cards and once for the bases, and a comment warns that both tests must take the same branch. Reordering or adding a card on one side would silently put a wrong source under a figure. Please have both the money view and the quantity-only view state each card together with its basis. The cards, bases, texts and their order must stay as they are.

Both views of the tab build their headline figures in two steps. They first fill `kpis` with cards, and then push one `Basis` per card into `src.out` by calling `basis_of` with `kpis[0]`, `kpis[1]` and so on. The link between a card and its columns, row count and note is therefore an index that I have to resolve by reading two blocks of code. In `quantity_body` the two blocks are only a few lines apart, but in `body` they are far enough apart that the pairing is hard to check.

The money view is the weaker case because its last two cards depend on `s.aging`. One `if (s.aging)` chooses between the 库龄60天+ pair and the 前5大占款 pair, and a second `if (s.aging)` further down chooses the matching bases. The comment above the first test says that the later block must take the same branch. Nothing enforces that: if someone swaps the two aging cards, `kpis[2]` still compiles, and the share card is then explained by the note 库存金额减去 30/45 天内的金额.

I want one statement per figure, so I add a small helper, `add_kpi`, in the anonymous namespace above `quantity_body`. It takes the card and the arguments that `basis_of` needs, pushes the basis to `src.out` and then appends the card to `kpis`. Since a single call does both, the two lists grow in step and no call site needs an index. In `body` the second `s.aging` test becomes the only one of the two that chooses cards, and each branch holds its two cards with their columns, counts and notes.

A smaller alternative is to merge the two `s.aging` branches and keep the `kpis[2]` and `kpis[3]` look-ups. That removes the duplicated condition but leaves the index pairing in both views, and the pairing is the actual weakness. Another alternative is a struct that holds a card and its basis. `ui::kpi_row` takes a vector of `ui::Kpi`, however, and the bases go to `src.out`, so such a list would have to be split again before use. The helper fits the two existing destinations directly.

Two details need care. `basis_of` reads the card by const reference, so the helper has to call it before it moves the card into `kpis`; the two statements stand in that order. The cards in the top-5 branch pass an empty list of left-out rows and use `top` instead of `n` as the row count, and I keep both, so `left_out` is an explicit parameter and is not filled in by the helper. The block in `body` keeps its own braces, because the names it declares, `top` among them, serve only the figures.

Take a stock with aging columns, a total of 1,000,000 yuan and 550,000 yuan over 60 days. Today the third card is 库龄60天+ with 55.0 万元 and the fourth is 60天+占比 with 55 %, and their bases are pushed later as the third and fourth entries. With the new lines the same four cards and four bases come out in the same order, but each pair comes from one call. For three items without aging columns, `top` is 3 both before and after, so the third basis counts 3 rows and its note reads 金额最大的 3 个品类.

The comment at the top says that each view pushes one `Basis` per KPI itself, so I reword it to name the helper. The comment about taking the same branch loses its subject and goes. A shorter one, saying what slots 2 and 3 hold, stays beside the remaining condition. The helper is local to this source file, so no declaration elsewhere changes.

A test should pin the pairing through `section`, which returns the bases next to the html. For the quantity-only view I would expect the figures 期末库存数量 and 品类数, in that order. For the money view I would expect four figures, once with aging columns and once without, and I would check the notes of the last two, because those are the entries that a mismatched branch would get wrong. Such a test should pass on the present code as well, which is the point of a refactor.

@@ -3,7 +3,7 @@
  * rows (narrowed to the lowest 14xx account rows when an account-code column is mapped) and turns
  * each into a signed Item. It then sorts the items by amount, or by quantity when no money column
  * exists, and sums the totals over the sorted list. body then picks the money view or the
- * quantity-only view. Each view pushes one Basis per KPI into src.out, in KPI order, for
+ * quantity-only view. Each view adds its KPIs with add_kpi, which pushes each Basis to src.out for
  * with_basis to place at kBasisSlot. build wraps the tab in a page, and section returns the same
  * html and basis under the title 库存库龄.
  */
@@ -125,17 +125,24 @@
 
 namespace {
 
+// Appends the card to kpis and its basis to src.out. One call does both, so the two lists keep the
+// same order and the page can pair each basis with its KPI.
+void add_kpi(std::vector<ui::Kpi>& kpis, const Read& src, ui::Kpi card, std::vector<std::string> columns,
+             std::size_t rows_used, std::vector<std::pair<std::string, std::size_t>> left_out, std::string note = "") {
+    src.out.push_back(basis_of(card, std::move(columns), rows_used, std::move(left_out), std::move(note)));
+    kpis.push_back(std::move(card));
+}
+
 // A list of quantities without any price or amount: the stock is shown in quantities and
 // no money figure is stated.
 std::string quantity_body(const Stock& s, std::string_view company, const Read& src) {
-    std::vector<ui::Kpi> kpis{{"期末库存数量", ui::fmt(s.qty), "", "ink"},
-                              {"品类数", static_cast<double>(s.items.size()), "类", "ink"}};
     // Each basis here carries the 合计 label with src.totals.
     const std::vector<std::pair<std::string, std::size_t>> left{{"合计", src.totals}};
-    // Basis entries are pushed in the same order as kpis, so the page can pair each basis with its
-    // KPI.
-    src.out.push_back(basis_of(kpis[0], basis_columns(src.res, {"inv_qty"}), s.items.size(), left));
-    src.out.push_back(basis_of(kpis[1], basis_columns(src.res, {"inv_product"}), s.items.size(), left));
+    std::vector<ui::Kpi> kpis;
+    add_kpi(kpis, src, {"期末库存数量", ui::fmt(s.qty), "", "ink"}, basis_columns(src.res, {"inv_qty"}),
+            s.items.size(), left);
+    add_kpi(kpis, src, {"品类数", static_cast<double>(s.items.size()), "类", "ink"},
+            basis_columns(src.res, {"inv_product"}), s.items.size(), left);
     std::vector<ui::Alert> alerts{
         {"warn", "只有数量", "这份库存表只有数量，没有单价或金额，因此不计算库存占款。"}};
     std::vector<ui::RankItem> ranked;
@@ -163,17 +170,7 @@
 
 std::string body(const Stock& s, std::string_view company, const Read& src) {
     if (!s.money) return quantity_body(s, company, src);
-    std::vector<ui::Kpi> kpis{{"总库存占款", ui::wan(s.total), "万元", "warn"},
-                              {"品类数", static_cast<double>(s.items.size()), "类", "ink"}};
-    // Slots 2 and 3 hold either the 60-day pair or the top-5 pair; the basis block below must take
-    // the same branch so each basis matches its KPI.
-    if (s.aging) {
-        kpis.push_back({"库龄60天+", ui::wan(s.over60), "万元", "bad"});
-        kpis.push_back({"60天+占比", ops::whole_pct(s.over60, s.total), "%", "bad"});
-    } else {
-        kpis.push_back({"前5大占款", ui::wan(s.top5), "万元", "warn"});
-        kpis.push_back({"前5占比", ops::whole_pct(s.top5, s.total), "%", "warn"});
-    }
+    std::vector<ui::Kpi> kpis;
     {
         // The amount basis names the amount column when one is mapped. Otherwise it names quantity
         // and unit cost, the inputs of the fallback in stock_of.
@@ -187,14 +184,20 @@
         // top is the count behind the top-5 KPI. With 3 items it is 3, and the note reads 金额最大的 3
         // 个品类.
         const std::size_t n = s.items.size(), top = std::min<std::size_t>(5, n);
-        src.out.push_back(basis_of(kpis[0], amount, n, left, leaves));
-        src.out.push_back(basis_of(kpis[1], basis_columns(src.res, {"inv_product"}), n, left));
+        add_kpi(kpis, src, {"总库存占款", ui::wan(s.total), "万元", "warn"}, amount, n, left, leaves);
+        add_kpi(kpis, src, {"品类数", static_cast<double>(n), "类", "ink"},
+                basis_columns(src.res, {"inv_product"}), n, left);
+        // Slots 2 and 3 hold either the 60-day pair or the top-5 pair.
         if (s.aging) {
-            src.out.push_back(basis_of(kpis[2], amount, n, left, "库存金额减去 30/45 天内的金额"));
-            src.out.push_back(basis_of(kpis[3], amount, n, left, "库龄60天+ ÷ 总库存占款"));
+            add_kpi(kpis, src, {"库龄60天+", ui::wan(s.over60), "万元", "bad"}, amount, n, left,
+                    "库存金额减去 30/45 天内的金额");
+            add_kpi(kpis, src, {"60天+占比", ops::whole_pct(s.over60, s.total), "%", "bad"}, amount, n, left,
+                    "库龄60天+ ÷ 总库存占款");
         } else {
-            src.out.push_back(basis_of(kpis[2], amount, top, {}, "金额最大的 " + std::to_string(top) + " 个品类"));
-            src.out.push_back(basis_of(kpis[3], amount, top, {}, "前5大占款 ÷ 总库存占款"));
+            add_kpi(kpis, src, {"前5大占款", ui::wan(s.top5), "万元", "warn"}, amount, top, {},
+                    "金额最大的 " + std::to_string(top) + " 个品类");
+            add_kpi(kpis, src, {"前5占比", ops::whole_pct(s.top5, s.total), "%", "warn"}, amount, top, {},
+                    "前5大占款 ÷ 总库存占款");
         }
     }
 
